Some failing calendar checks do not say which date went wrong. The check against the date-time's own day of week, and the day-by-day count of nth weekdays, report only numbers, without the year and month. Comparisons of two whole date-times are printed as raw bytes. A normalised date with a negative day gets a label like "2005-3--5".

A failure in these places should name its inputs and show dates as readable text, including when the result is null or invalid, so that it can be understood without a debugger. That readable form should itself be tested, and the existing checks must stay as strict as they are.

These tests loop over many dates, so the value of a failure depends on its message. GoogleTest prints the source text of both operands and their values, but it does not print the variables used inside an expression. Where a check runs in a loop and streams nothing extra, the report shows two numbers and leaves me to guess which iteration produced them.

The day-of-week check shows this clearly. The WeekdayOf check just above it streams the year, month and day, but the MakeDate(...).DayOfWeek() check streams nothing. If DayOfWeek() returned 1 for 2005-08-15, where the expected value is 2, the report would give 1 and c.weekday + 1 as 2, with no date. An invalid date-time gives -1 there, which is even harder to trace back. I give this check the same label as its neighbour, so the same failure also carries 2005-8-15.

The day-by-day count of nth weekdays has the same gap, and it matters more there because the loop visits many combinations. Its two checks compare NthWeekdayOfMonth with d and with last, and neither names y, m or weekday. If the function returned 8 instead of 7 for the first Sunday of August 2005, today's report would contain 8 and 7 next to the text of the call. With the new message it also says 2005-8 n 1 weekday 0. The check after the loop says n 5, so a wrong result for the last weekday can be told apart from a wrong result for an earlier ordinal.

The comparisons of whole date-times fail in a different way. DateTime declares no stream operator, and its header offers no other printing hook, so GoogleTest falls back to dumping the object's bytes. For NormalizedDate(2005, 12, 31, 1), a wrong result of 2005/12/31 would appear as a row of hexadecimal bytes beside another row for MakeDate(2006, 1, 1). The argument values are at least in the expression text, because these calls use literals, but the wrong result itself cannot be read. The four checks on the loading bounds have the same problem.

The simplest repair would be to wrap both sides in DateTimeText and compare strings, as the normalisation table does. I do not want that for these checks, because it would make them weaker. Two invalid date-times both give the text "Invalid DateTime", so a string comparison would accept them as equal, whereas DateTime's operator== accepts only two valid values with equal seconds or two null values. If MakeDate and the function under test both broke and returned invalid values, the present checks would fail, and that has to remain so.

Another option is a PrintTo overload or a stream operator for DateTime in namespace vel. That would improve every EXPECT_EQ on the type, but it has to live in the type's own namespace to be found, and putting it in one test source is risky. If other test sources are linked into the same program and also compare DateTime values, which is probable, GoogleTest's printer template would be instantiated with different meanings in different sources, and that violates the one-definition rule. The proper home for such an overload would be a shared header, which is more than this problem needs.

So I use a predicate-formatter, SameDate, in the anonymous namespace, called through EXPECT_PRED_FORMAT2. It decides with operator==, exactly as EXPECT_EQ does now, and it only builds text after the comparison has failed. The macro hands it the source text of both arguments, so the message can keep the call with its literals. For the year-end example above, the report becomes "NormalizedDate(2005, 12, 31, 1) is 2005/12/31, expected 2006/01/01 from MakeDate(2006, 1, 1)".

Null needs separate treatment. DateTimeText gives an empty string for a null date-time, so a message built directly from it would read as though a value had been left out. A small function, DateForMessage, returns the word null in that case and DateTimeText's result otherwise. An invalid value already has a clear text, so it needs no branch. If both sides are invalid, the message shows the same text twice, which looks odd, but it still tells the reader that neither side is a usable date.

The normalisation table already compares text and already has a label, so its check can stay as it is. Only the label is awkward: it joins the parts with hyphens, and this function is meant to take days outside the month. Year 2005, month 3, day -5 comes out as 2005-3--5, which looks like a typing mistake. Naming the parts gives "year 2005 month 3 day -5", and the row with day 42 reads as "year 2005 month 10 day 42", which does not pretend to be a real date. In the other loops the parts are ordinary years, months and days, so hyphens remain fine there.

Because SameDate now decides whether several checks pass, it deserves a test of its own. A formatter that always reported success would silently disable those checks. The test therefore needs a pair of equal dates that passes, and differing pairs that fail with the exact message, covering a wrong date, a null value and an invalid one. It also has to assert that two invalid values fail, since that is the property a text comparison would lose.

The test can call SameDate directly and inspect the returned AssertionResult, so it needs no deliberately failing check. I pass "f()" and "g()" as the expression texts, which keeps the expected messages short and shows where each one lands. The expected strings rely on DateTimeText writing the date alone at midnight and "Invalid DateTime" for an invalid value, both of which its header documents.

Apart from this, the only other requirement is the standard string header, since the new function returns std::string and the file should include what it uses. No expected value changes, and each comparison I touch keeps its operands and its notion of equality. A run in which everything passes therefore looks the same as before, except for the one additional test.

@@ -6,12 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/Calendar.h"
 #include "model/DateTimeText.h"
 
 namespace {
 
 using namespace vel;
+
+// A date as failure messages show it. DateTimeText gives "" for null, which would read as a
+// missing value.
+std::string DateForMessage(const DateTime& value) {
+    return value.IsNull() ? "null" : DateTimeText(value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both dates as text
+// instead of the bytes of the objects.
+::testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr,
+                                    const DateTime& actual, const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << DateForMessage(actual) << ", expected "
+                                         << DateForMessage(expected) << " from " << expectedExpr;
+}
+
+// The message names a null or invalid date too. Two invalid values are not equal, so they fail
+// although their texts are the same.
+TEST(Calendar, SameDateMessages) {
+    const DateTime expected = MakeDate(2006, 1, 1);
+    struct Case {
+        DateTime actual;
+        const char* message;
+    } cases[] = {
+        {MakeDate(2005, 12, 31), "f() is 2005/12/31, expected 2006/01/01 from g()"},
+        {DateTime::MakeNull(), "f() is null, expected 2006/01/01 from g()"},
+        {DateTime::MakeInvalid(), "f() is Invalid DateTime, expected 2006/01/01 from g()"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameDate("f()", "g()", c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameDate("f()", "g()", expected, expected));
+    EXPECT_FALSE(SameDate("f()", "g()", DateTime::MakeInvalid(), DateTime::MakeInvalid()));
+}
 
 TEST(Calendar, WeekdayOf) {
     struct Case {
@@ -23,7 +61,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WeekdayOf(c.y, c.m, c.d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
         // The helper and the date-time's own day of week (1 = Sunday) agree.
-        EXPECT_EQ(MakeDate(c.y, c.m, c.d).DayOfWeek(), c.weekday + 1);
+        EXPECT_EQ(MakeDate(c.y, c.m, c.d).DayOfWeek(), c.weekday + 1)
+            << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -73,10 +112,12 @@
                     if (WeekdayOf(y, m, d) != weekday) continue;
                     last = d;
                     if (++count <= 4) {
-                        EXPECT_EQ(NthWeekdayOfMonth(y, m, count, weekday), d);
+                        EXPECT_EQ(NthWeekdayOfMonth(y, m, count, weekday), d)
+                            << y << "-" << m << " n " << count << " weekday " << weekday;
                     }
                 }
-                EXPECT_EQ(NthWeekdayOfMonth(y, m, 5, weekday), last);
+                EXPECT_EQ(NthWeekdayOfMonth(y, m, 5, weekday), last)
+                    << y << "-" << m << " n 5 weekday " << weekday;
             }
         }
     }
@@ -96,18 +137,20 @@
         {2005, 10, 42, "2005/11/11"},  // the last cell of a six-row month grid
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateTimeText(NormalizedDate(c.y, c.m, c.d)), c.expected) << c.y << "-" << c.m << "-" << c.d;
+        // The parts are named because a negative day after a hyphen is hard to read.
+        EXPECT_EQ(DateTimeText(NormalizedDate(c.y, c.m, c.d)), c.expected)
+            << "year " << c.y << " month " << c.m << " day " << c.d;
     }
-    EXPECT_EQ(NormalizedDate(2005, 12, 31, 1), MakeDate(2006, 1, 1));
-    EXPECT_EQ(NormalizedDate(2005, 1, 1, -1), MakeDate(2004, 12, 31));
+    EXPECT_PRED_FORMAT2(SameDate, NormalizedDate(2005, 12, 31, 1), MakeDate(2006, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, NormalizedDate(2005, 1, 1, -1), MakeDate(2004, 12, 31));
 }
 
 // Each bound crosses into the neighbouring year when the month is January or December.
 TEST(Calendar, LoadingBoundsOfAMonth) {
-    EXPECT_EQ(TwentiethOfPreviousMonth(2005, 1), MakeDate(2004, 12, 20));
-    EXPECT_EQ(TwentiethOfPreviousMonth(2005, 8), MakeDate(2005, 7, 20));
-    EXPECT_EQ(TenthOfNextMonth(2005, 12), MakeDate(2006, 1, 10));
-    EXPECT_EQ(TenthOfNextMonth(2005, 8), MakeDate(2005, 9, 10));
+    EXPECT_PRED_FORMAT2(SameDate, TwentiethOfPreviousMonth(2005, 1), MakeDate(2004, 12, 20));
+    EXPECT_PRED_FORMAT2(SameDate, TwentiethOfPreviousMonth(2005, 8), MakeDate(2005, 7, 20));
+    EXPECT_PRED_FORMAT2(SameDate, TenthOfNextMonth(2005, 12), MakeDate(2006, 1, 10));
+    EXPECT_PRED_FORMAT2(SameDate, TenthOfNextMonth(2005, 8), MakeDate(2005, 9, 10));
 }
 
 }  // namespace
